The timer step is harder to follow than it needs to be, and its opening comment is wrong about the hold-off timer. The comment says that +742 counts down while the button is not pressed, but a held button with no use left counts it down too. In the code, the countdowns are spelled out in full each time, the use button is a bare bit number, and two branch targets are called first and second. Please make the comment accurate and let the code say what it does. Guest results, memory accesses and cycle charges must stay exactly as they are.

The step works on several counters in the record at A4, and its opening comment is the only overview of how they interact. That comment ends by saying that +742 counts down while the button is not pressed. The code disagrees. When pr_uses_left is 0, a press goes to l_no_use, and there a non-zero pr_hold_off_timer branches straight to l_count, which subtracts 1. So the button can be down and the timer still runs.

A concrete case shows the mismatch. Take both other timers at 0, pr_controls at 0x10, pr_uses_left at 0 and pr_hold_off_timer at 9. The bit test finds the button pressed, the uses test sends control to l_no_use, 9 is not 0, and l_count writes 8. Someone trusting the comment would expect 9 to remain. The behaviour has to stay, because this is a translated guest routine whose state must match the guest, so it is the comment that gives way.

Two more facts belong in the same comment. A status word other than 0 leads to l_status, which writes 0 to pr_use_timer, the counter that the comment calls +186, and nothing in the comment mentions this. The path that starts the hold-off timer probably also runs on into the test at l_hold_off, so a start value of 15 becomes 14 within the same step, and 30 becomes 29 in a two-player race. I want to follow that path once more before I put it in writing, since it decides what a reader expects to find in memory after the press.

The code itself hides its few operations behind repetition. Subtracting 1 from a field in place appears four times, for pr_uses_left, pr_hold_off_timer, pr_use_timer and pr_launch_timer, and each time the field is written out twice on one long line. A mistake in one of the two names would be easy to miss. I give this operation one local helper, count_down, templated on the operand width as the glue helpers are. It reads the field, calls glue_sub, writes the field back and charges 16 cycles.

The button test gets the same treatment. It occurs twice, on pr_controls and on pr_controls_previous, each time with a bare 4, while the header comment uses 4 for a sound effect as well. A named bit and a test_use_button helper separate the two meanings. The hold-off start value 15 also gets a name, with a note that it doubles for two players. The labels l_first and l_second become l_launch_timer and l_use_timer, after the fields they count down.

I considered turning the gotos into nested conditions or splitting the step into several functions, and I decide against both. The glue layer asks for one statement per guest instruction, in guest order, with the guest address in front, and the GLUE_* call and return macros contain their own return, which would need extra plumbing inside a helper. A helper that stands for exactly one guest instruction and includes its own charge respects that rule. There is precedent in guest_ops.h, where clr_w and clr_b do their access and their charge together.

Equivalence depends on order. Each helper has to perform the read, then the flag computation, then the write if there is one, and charge last, because a charge can trigger the vertical-interrupt check. The address is now computed once, before the read, and this gives the same value because A4 does not change in between. For example, with pr_use_timer at 3 the present line reads 3, writes 2, leaves Z clear and charges 16, and count_down<16> does the same. With pr_hold_off_timer at 1, both forms write 0 as a byte and set Z.

The button test keeps its polarity as well. With pr_controls at 0x10, glue_btst leaves Z clear and the CC_EQ branch to l_hold_off is not taken. With pr_controls at 0x00, Z is set and the branch is taken. Both forms charge 16 cycles for the test. The flags must survive until the branch that follows, and glue_charge already stands between the test and the branch today, so moving it inside the helper introduces nothing new there.

A test should compare guest memory, registers, condition bits and total cycles, and ideally the order of bus accesses as well. The useful cases are each of the two word timers non-zero, a press with a use left, a press with none left while the hold-off timer is still running, a fresh press in one-player and two-player races, and a non-zero status word. The third of these is worth pinning in particular, since it is the one that the comment gets wrong today. No declaration in car_steps.h has to change, because func_00E082 keeps its name and signature and the helpers stay in the unnamed namespace.

@@ -3,9 +3,11 @@
 // press of the use button (bit 4 of the control byte) spends one of the uses
 // in +724 (+186 loaded from the duration table by the car byte +664, sound
 // effect 4 and a message drawn at random from eight, never the last one
-// again), or, with no use left, a fresh press starts the hold-off timer +742
-// (15, 30 in two-player races) with the same sound; +742 counts down while
-// the button is not pressed.
+// again), or, with no use left, a fresh press while +742 is 0 starts that
+// hold-off timer (15, 30 in two-player races) with the same sound. Once +746
+// and +186 are 0, +742 counts down while the button is up and while it is
+// pressed with no use left, beginning in the very step that starts it. A
+// status word other than 0 clears +186.
 #include "guest/car_steps/car_steps.h"
 #include "guest/routines.h"
 #include "guest/guest_ops.h"
@@ -14,6 +16,26 @@
 
 constexpr uint32_t kDurations = 0x00E0B2;  // words by +664
 constexpr uint32_t kMessages = 0x00E104;   // eight message codes
+
+constexpr uint32_t kUseButton = 4;  // the use button's bit in a control byte
+constexpr uint32_t kHoldOff = 15;   // hold-off timer's start, doubled for two players
+
+// SUBQ #1,d16(An): the counter is read, then written back one lower.
+template <int Bits>
+GLUE_INLINE void count_down(uint32_t address) {
+  static_assert(Bits == 8 || Bits == 16, "byte and word counters");
+  if constexpr (Bits == 8)
+    m68k_write8(address, glue_sub<8>(m68k_read8(address), 1));
+  else
+    m68k_write16(address, glue_sub<16>(m68k_read16(address), 1));
+  glue_charge(16);
+}
+
+// BTST #4,d16(An) on a control byte: Z set when the use button is up.
+GLUE_INLINE void test_use_button(uint32_t address) {
+  glue_btst(m68k_read8(address), kUseButton);
+  glue_charge(16);
+}
 
 }  // namespace
 
@@ -25,16 +47,16 @@
   /* 00E08E */ guest_move_d<16>(D0, D0 | m68k_read16(A4 + gram::pr_sequence_b));                  glue_charge(12);
   /* 00E092 */ GLUE_BCC_LOCAL(CC_NE, l_return);
   /* 00E096 */ glue_nz<16>(m68k_read16(A4 + gram::pr_launch_timer));                              glue_charge(12);
-  /* 00E09A */ GLUE_BCC_LOCAL(CC_NE, l_first);
+  /* 00E09A */ GLUE_BCC_LOCAL(CC_NE, l_launch_timer);
   /* 00E09E */ glue_nz<16>(m68k_read16(A4 + gram::pr_use_timer));                                 glue_charge(12);
-  /* 00E0A2 */ GLUE_BCC_LOCAL(CC_NE, l_second);
-  /* 00E0A6 */ glue_btst(m68k_read8(A4 + gram::pr_controls), 4);                                   glue_charge(16);
+  /* 00E0A2 */ GLUE_BCC_LOCAL(CC_NE, l_use_timer);
+  /* 00E0A6 */ test_use_button(A4 + gram::pr_controls);
   /* 00E0AC */ GLUE_BCC_LOCAL(CC_EQ, l_hold_off);
 
   // A use: the duration, sound 4, a message other than the last one.
   /* 00E0C2 */ glue_nz<8>(m68k_read8(A4 + gram::pr_uses_left));                                    glue_charge(12);
   /* 00E0C6 */ GLUE_BCC_LOCAL(CC_EQ, l_no_use);
-  /* 00E0C8 */ m68k_write8(A4 + gram::pr_uses_left, glue_sub<8>(m68k_read8(A4 + gram::pr_uses_left), 1)); glue_charge(16);
+  /* 00E0C8 */ count_down<8>(A4 + gram::pr_uses_left);
   /* 00E0CC */ glue_set<16>(D0, glue_clr());                                                       glue_charge(4);
   /* 00E0CE */ glue_set<8>(D0, glue_nz<8>(m68k_read8(A4 + gram::pr_use_duration_index)));          glue_charge(12);
   /* 00E0D2 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                             glue_charge(4);
@@ -56,9 +78,9 @@
 l_no_use:
   /* 00E10C */ glue_nz<8>(m68k_read8(A4 + gram::pr_hold_off_timer));                               glue_charge(12);
   /* 00E110 */ GLUE_BCC_LOCAL(CC_NE, l_count);
-  /* 00E112 */ glue_btst(m68k_read8(A4 + gram::pr_controls_previous), 4);                          glue_charge(16);
+  /* 00E112 */ test_use_button(A4 + gram::pr_controls_previous);
   /* 00E118 */ GLUE_BCC_LOCAL(CC_NE, l_return);
-  /* 00E11A */ glue_set<8>(D0, glue_nz<8>(15));                                                    glue_charge(8);
+  /* 00E11A */ glue_set<8>(D0, glue_nz<8>(kHoldOff));                                              glue_charge(8);
   /* 00E11E */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                                     glue_charge(12);
   /* 00E122 */ GLUE_BCC_LOCAL(CC_EQ, l_store);
   /* 00E124 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                             glue_charge(4);
@@ -70,13 +92,13 @@
   /* 00E134 */ glue_nz<8>(m68k_read8(A4 + gram::pr_hold_off_timer));                               glue_charge(12);
   /* 00E138 */ GLUE_BCC_LOCAL(CC_EQ, l_return);
 l_count:
-  /* 00E13A */ m68k_write8(A4 + gram::pr_hold_off_timer, glue_sub<8>(m68k_read8(A4 + gram::pr_hold_off_timer), 1)); glue_charge(16);
+  /* 00E13A */ count_down<8>(A4 + gram::pr_hold_off_timer);
   /* 00E13E */ GLUE_RTS(0);
-l_second:
-  /* 00E140 */ m68k_write16(A4 + gram::pr_use_timer, glue_sub<16>(m68k_read16(A4 + gram::pr_use_timer), 1)); glue_charge(16);
+l_use_timer:
+  /* 00E140 */ count_down<16>(A4 + gram::pr_use_timer);
   /* 00E144 */ GLUE_BRA_LOCAL(l_return);
-l_first:
-  /* 00E146 */ m68k_write16(A4 + gram::pr_launch_timer, glue_sub<16>(m68k_read16(A4 + gram::pr_launch_timer), 1)); glue_charge(16);
+l_launch_timer:
+  /* 00E146 */ count_down<16>(A4 + gram::pr_launch_timer);
   /* 00E14A */ GLUE_BRA_LOCAL(l_return);
 l_status:
   /* 00E14C */ m68k_read16(A4 + gram::pr_use_timer); m68k_write16(A4 + gram::pr_use_timer, glue_clr()); glue_charge(16);
